The player takes the screen's safe area only as a finished rectangle, X,Y,W,H from the lower-left. Devices are usually described by how much each edge loses, so anyone trying a notch has to subtract by hand, and again whenever the screen size changes. Add a `--safe-insets LEFT,BOTTOM,RIGHT,TOP` option, in pixels, that yields the same safe area as the matching rectangle for the screen size in use. Malformed insets, insets that leave nothing of the screen, and insets combined with a `--safe-area` rectangle should exit with code 2 and a clear message. `--safe-area` itself must behave as before.

Today the safe area has one spelling on the command line. `--safe-area` is caught as text, split into four numbers, and accepted when `v[0] + v[2]` is at most `o.width` and `v[1] + v[3]` is at most `o.height`. The user therefore has to supply a width and a height that already account for the screen. The parser knows the screen size at that point, but it uses the size only to check the rectangle and never to work one out.

That is awkward for the most likely use of the option, which is imitating a device with a notch or a home bar. Such a device is naturally described by what each edge loses. With 100 pixels lost on the left and 34 at the bottom of a 1280x720 screen, the user has to type `--safe-area 100,34,1180,686`. If the same test is then run at 1920x1080, the old numbers still fit inside the screen, so they are accepted and silently describe the wrong area.

I want `--safe-insets LEFT,BOTTOM,RIGHT,TOP` beside the existing option. The order follows the rectangle's own convention: X and Y are measured from the lower-left, so left and bottom come first and become X and Y unchanged. An order that starts at the top would be familiar to people who write style sheets, but it would sit badly next to an option whose origin is at the bottom.

The result goes into the existing `o.safeArea` field as X, Y, W and H. `PlayerOptions` already documents that field as pixels from the lower-left, and `main.cpp` gets its options through `ParseOptions`, so whatever consumes the area needs no knowledge of insets. A separate field for insets would force a second conversion somewhere else, and that place would need the screen size as well.

Both options need the same reading of four comma-separated numbers. The present loop is careful about trailing commas and extra numbers, and I do not want a second copy that can drift from it. I move it into a file-local function, `ParseFourPixels`, which returns an empty optional for bad text. The limits of 0 to 16384 for each number stay as they are, and so does the rule that a comma must be followed by more text. Since the function's return type is an optional, I include `<optional>` directly.

For `--safe-area` the outcome has to be identical. The text `1,2,` still fails at its last comma, because the position after that comma is the end of the text. The text `1,2,3,4,5` still fails too: the loop stops after four numbers with the `5` unread, and the final test on `p` refuses it. The fit test against `o.width` and `o.height` keeps its `>` comparison, so X 100 with W 1180 is accepted at a width of 1280 and W 1181 is not. The error text and exit code 2 are untouched.

The insets need a different bound. Opposite insets that add up to the full width leave a safe area of zero columns, which is almost certainly a typing mistake, so I refuse sums with `>=`. At 1280x720, `640,0,639,0` leaves one column and gives 640, 0, 1, 720, while `640,0,640,0` is refused. The rectangle form accepts a W or H of 0 today, and I leave that alone because a caller may depend on it. No sum can overflow, since each number is at most 16384.

Timing matters, because the insets only mean something relative to the final size. The conversion therefore belongs after the size has been settled, next to the rectangle's own check, and the order of the arguments on the command line then makes no difference. The comment above `ParseOptions` already explains that the size comes before the safe area, so I extend it to mention the insets.

Giving both forms at once is ambiguous, and letting one quietly win would hide a mistake in a script. CLI11 can declare two options as mutually exclusive, but the failure would then carry the library's own message and exit code. I prefer an explicit check right after parsing, with the `lumeko:` prefix and exit code 2 that the other value errors here use. An empty `--safe-area` text counts as not given today, because its block is skipped for an empty string, and the conflict check respects that.

For the new option I follow `--frames` instead: I keep the option pointer and test `count()`. An empty insets text then reaches `ParseFourPixels`, which finds no numbers and refuses it. That is the better behaviour for a script whose variable turned out to be unset, and there is no earlier use of this option to stay compatible with.

Taking `--safe-insets 100,0,0,34` through both versions shows the difference. At present CLI11 does not know the option, so parsing throws a `ParseError` and the caller gets an exit code and an error text. Afterwards, at the default 1280x720, the safe area is 100, 0, 1180, 686, exactly what `--safe-area 100,0,1180,686` gives: the 34 is the top inset, so it shortens the height and leaves Y at 0. With `--size 1920x1080` the same insets give 100, 0, 1820, 1046.

Tests should pin down those two conversions, including one with `--size` placed after the insets. They should also cover the boundary pair `640,0,639,0` and `640,0,640,0`, a vertical pair such as `0,360,0,359` and `0,360,0,360`, and refusals for three numbers, five numbers, a trailing comma and an empty text. One case should give both options and expect exit code 2 with no options handed over. The `--safe-area` cases for a trailing comma, a fifth number and the exact fit are worth keeping or adding, since that option now goes through the shared function.

@@ -4,15 +4,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace Player {
 
+namespace {
+
+// Reads exactly four whole numbers separated by commas, each from 0 to 16384. The result is empty
+// when the text is anything else.
+std::optional<std::vector<int>> ParseFourPixels(const std::string& text) {
+  std::vector<int> v;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Each pass takes one number and the comma after it, which must be followed by more text.
+  // "1,2," fails at its last comma; a fifth number is left unread and fails the end test below.
+  while (p < end && v.size() < 4) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 0 || n > 16384) return std::nullopt;
+    v.push_back(n);
+    p = next;
+    if (p < end && (*p++ != ',' || p == end)) return std::nullopt;
+  }
+  if (v.size() != 4 || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Turns the arguments into PlayerOptions, or into an exit code with a message. CLI11 fills the
-// plain options directly, while the frame count, size and safe area are caught as text and
-// converted afterwards under stricter rules. The size is settled before the safe area, which is
-// measured against it. Each failure returns early, so the options are handed over only when
-// everything has passed.
+// plain options directly, while the frame count, size, safe area and insets are caught as text and
+// converted afterwards under stricter rules. The size is settled before the safe area and the
+// insets, which are measured against it. Each failure returns early, so the options are handed
+// over only when everything has passed.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   PlayerOptions o;
   CLI::App app{
@@ -28,6 +53,9 @@
   app.add_flag("--window", o.window, "show every frame in a window (without a display: an error, then headless)");
   std::string safeArea;
   app.add_option("--safe-area", safeArea, "the screen's safe area, X,Y,W,H in pixels from the lower-left");
+  std::string insets;
+  auto* insetsOpt = app.add_option("--safe-insets", insets,
+                                   "the safe area as margins LEFT,BOTTOM,RIGHT,TOP in pixels, instead of --safe-area");
   app.add_flag("--unpaced", o.unpaced, "do not pace frames to the target frame rate");
   std::string size;
   app.add_option("--size", size, "the screen drawn, WIDTHxHEIGHT pixels (default 1280x720)")
@@ -54,6 +82,12 @@
     std::ostringstream out, err;
     result.exitCode = app.exit(e, out, err);
     result.output = out.str() + err.str();
+    return result;
+  }
+  // Both options set the same safe area, so neither may quietly win over the other.
+  if (insetsOpt->count() > 0 && !safeArea.empty()) {
+    result.exitCode = 2;
+    result.output = "lumeko: --safe-insets and --safe-area both set the safe area; give only one of them\n";
     return result;
   }
   if (framesOpt->count() > 0) {
@@ -89,28 +123,29 @@
     o.height = h;
   }
   if (!safeArea.empty()) {
-    std::vector<int> v;
-    const char* p = safeArea.data();
-    const char* end = p + safeArea.size();
-    bool ok = true;
-    // Each pass takes one number and the comma after it, which must be followed by more text.
-    // "1,2," fails at its last comma; a fifth number is left unread and fails the end test below.
-    while (ok && p < end && v.size() < 4) {
-      int n = 0;
-      auto [next, ec] = std::from_chars(p, end, n);
-      ok = ec == std::errc() && n >= 0 && n <= 16384;
-      v.push_back(n);
-      p = next;
-      if (ok && p < end) ok = *p++ == ',' && p < end;
-    }
-    // The count is tested before the elements are read. At a width of 1280, X 100 with W 1180 just
-    // fits and W 1181 is refused.
-    if (!ok || v.size() != 4 || p != end || v[0] + v[2] > o.width || v[1] + v[3] > o.height) {
+    auto v = ParseFourPixels(safeArea);
+    // At a width of 1280, X 100 with W 1180 just fits and W 1181 is refused.
+    if (!v || (*v)[0] + (*v)[2] > o.width || (*v)[1] + (*v)[3] > o.height) {
       result.exitCode = 2;
       result.output = "lumeko: --safe-area takes X,Y,W,H in pixels inside the screen (got '" + safeArea + "')\n";
       return result;
     }
     o.safeArea = v;
+  }
+  if (insetsOpt->count() > 0) {
+    auto m = ParseFourPixels(insets);
+    // Something must remain between opposite edges: at a width of 1280, LEFT 640 with RIGHT 639
+    // leaves one column and RIGHT 640 is refused.
+    if (!m || (*m)[0] + (*m)[2] >= o.width || (*m)[1] + (*m)[3] >= o.height) {
+      result.exitCode = 2;
+      result.output =
+          "lumeko: --safe-insets takes LEFT,BOTTOM,RIGHT,TOP in pixels, leaving part of the screen (got '" + insets +
+          "')\n";
+      return result;
+    }
+    // Stored as the X,Y,W,H that --safe-area gives, so the rest of the program meets one form.
+    const int left = (*m)[0], bottom = (*m)[1], right = (*m)[2], top = (*m)[3];
+    o.safeArea = std::vector<int>{left, bottom, o.width - left - right, o.height - bottom - top};
   }
   if (o.cache.empty()) {
     // Trailing slashes go first, so "save/" gives "save-cache" beside the data folder and not
